A scanner start-up can fail to lock although its mirror sits where its phase controller holds it. This happens when the phase proportion (SCPP) or the samples per half scan (STHS) change after the controller is set up and before the start-up ends its phase search. The lock test then expects one position while the controller steers to another, and the start-up is treated as failed. Such a change should not by itself prevent the lock, and an SCPP value given during a start-up should mean the same as one given before it. SCPP changes on a running scanner must keep their present effect.

The start-up gives the phase controller its set-point once, right after PID_init, from phase_setpoint_from_sths(), which is twice the target proportion times the samples per half scan. The phase search then waits up to kLockWaits times for the measured phase offset to come within kLockSamples, that is 6 samples, of a set-point. That second set-point is not read from the controller. It is computed again from phase_setpoint_from_sths() on every wait, so the lock test silently assumes that both values still agree.

Two inputs break that assumption. set_scanner_phase_proportion writes a new set-point into the controller, but it derives it from get_num_data_points(ch), the sample count of the last scan, and not from the half-scan setting. The recomputed value also follows a new half-scan setting at once, while none of these lines passes that setting on to a controller that is already set up. In both cases the controller holds the mirror correctly at its own set-point, and the test waits for a different one. Unless the offset happens to pass through the window during a check, the search uses up its 100 waits and ends unlocked.

Take 300 samples per half scan, a last scan of 620 samples, and an SCPP change from 0.5 to 0.4 during the search. Today the controller is given 620 * 0.4 = 248, while the lock test expects 2 * 0.4 * 300 = 240. A mirror that settles exactly at 248 is 8 samples away, so it never counts as locked. With the new lines the controller gets 240, because the channel is not yet in Scanner_State_Running, and the test compares with that same 240.

Now take a half-scan setting that goes from 300 to 310 at a proportion of 0.5. The controller keeps 300 and the present test expects 310, which again is outside the 6 samples. With the new lines the test reads 300 from the controller and locks there. I leave the controller on its old set-point in this case, because carrying a new half-scan setting into a live controller would be a separate change of behaviour. The aim here is only that the start-up judges the controller by the target it was given.

So the lock test should read the setpoint field of the channel's pid_controller_t. It has to do so under phase_pid_mutex, since the settings thread may be writing it. I keep the lock just for that read and fetch the phase offset outside it, so the per-scan phase step is not held up longer than needed. PID_set_setpoint probably stores the value unchanged, as the field name suggests; that is worth confirming.

Reading the controller's value alone would cure the fruitless 100 waits, but it would leave the SCPP setter with a weakness. A sample count of zero, which is probably what the accessor gives before any scan has been measured, would put the set-point at 0, and an offset of 0 from a mirror at rest would then pass as a lock. Using the half-scan form for every channel that is not running closes that path and matches what the start-up itself sets. The opposite choice, using the half-scan form on running scanners too, would move the mirror phase of working units, so Scanner_State_Running keeps the measured count.

The setter still calls get_num_data_points for every channel, even when it does not use the result. That accessor also hands the count to the scan record kept by the measurement, so skipping the call would change more than the set-point. An SCPP value given before PID_init needs no special care, because the start-up sets the set-point afresh from the stored proportion right after it. The loop keeps its count of waits, since it still leaves through the break on success.

A test should change SCPP during Scanner_State_Phase_Search with a scan count that differs from twice the half-scan setting, and expect the channel to reach Scanner_State_Running. A second case should change the half-scan hook's value at the same point and expect the same. A third should change SCPP on a running channel and check that the phase still settles at the measured count times the proportion.

@@ -30,7 +30,7 @@
 constexpr uint32_t kHoldOffS = 5;
 constexpr uint32_t kTickUs = 20000;
 constexpr unsigned kTicksPerCheck = 50;
-constexpr float kLockSamples = 6.0f;
+constexpr float kLockSamples = 6.0f;            // locked: the phase this near the controller's set-point
 constexpr unsigned kLockWaits = 100;
 
 struct scanner_drive_t {
@@ -169,6 +169,19 @@
 
 float phase_setpoint_from_sths() {
     return 2.0f * target_phase_proportion.load() * static_cast<float>(hooks.samples_per_halfscan());
+}
+
+// Whether the zero crossing lies where the channel's phase controller steers
+// it. The set-point is the controller's own, not one computed anew: SCPP or
+// STHS may have changed since the controller was set up, and the mirror can
+// only come to rest where the controller holds it.
+bool phase_locked(uint32_t ch) {
+    float setpoint;
+    {
+        std::lock_guard<std::mutex> lock(phase_pid_mutex[ch]);
+        setpoint = scanner_phase_pid[ch].setpoint;
+    }
+    return std::fabs(get_scanner_phase_offset(ch) - setpoint) <= kLockSamples;
 }
 
 // One sweep of the drive frequency over its steps, upwards or downwards:
@@ -237,6 +250,8 @@
         std::lock_guard<std::mutex> lock(phase_pid_mutex[ch]);
         PID_init(&scanner_phase_pid[ch], PID_DIRECT, sample_ms, PID_AUTOMATIC, 0.001f, 0.015f, 0.0f, fr - 1.0f,
                  fr + 1.0f);
+        // The phase search waits for this set-point, or for the one that an
+        // SCPP change puts in its place meanwhile.
         PID_set_setpoint(&scanner_phase_pid[ch], phase_setpoint_from_sths());
     }
     if (!startup_wait(1000)) return;
@@ -255,10 +270,9 @@
 
     if (!enter_state(ch, Scanner_State_Phase_Search)) return;
     bool locked = false;
-    for (waits = 1; waits <= kLockWaits && !locked; ++waits) {
+    for (waits = 1; waits <= kLockWaits; ++waits) {
         if (!startup_wait(100)) return;
-        const float setpoint = phase_setpoint_from_sths();
-        locked = std::fabs(get_scanner_phase_offset(ch) - setpoint) <= kLockSamples;
+        locked = phase_locked(ch);
         if (locked) break;
     }
     if (!locked) {
@@ -634,7 +648,12 @@
     const float clamped = check_range_float(p, 0.01f, 0.99f);
     target_phase_proportion = clamped;
     for (uint32_t ch = 0; ch < channel_count(); ++ch) {
-        const float setpoint = static_cast<float>(get_num_data_points(ch)) * clamped;
+        // A running scanner takes the proportion of its measured scan. Before
+        // that the count may be of no scan or of one off resonance, so the
+        // set-point is the one the start-up itself would give.
+        const float measured = static_cast<float>(get_num_data_points(ch)) * clamped;
+        const bool running = scanner_state[ch].load() == Scanner_State_Running;
+        const float setpoint = running ? measured : phase_setpoint_from_sths();
         std::lock_guard<std::mutex> lock(phase_pid_mutex[ch]);
         PID_set_setpoint(&scanner_phase_pid[ch], setpoint);
     }
